The data module test on order lines covers only orders that have lines, and only while bound controls are live. Please also cover an order without lines, which must show none, and walking the orders while their controls are suspended, where the lines must still follow. Till code that goes through orders this way would otherwise see another order's lines without any test noticing.

The test creates two orders, "Tafel 1" and "Tafel 2", and derives the number of lines from a character of the name: table[6] == '1' gives 2 lines, anything else gives 1. It later checks the number of lines shown by TOrderlyn, such as 1 on the second order. Every order therefore has at least one line, so a detail that kept its previous range when the new order has no match would go unnoticed. Nothing exercises the link with controls suspended either, although the dataset framework promises that master-detail links keep following in that state.

I first need an order with no lines, and the present expression cannot produce one: for "Tafel 3", table[6] is '3', so the order would get 1 line. Adding another branch would make an already cryptic expression worse. I prefer a small table that pairs each name with its line count: 2, 1 and 0. For "Tafel 3" the inner loop then starts at 1, finds 1 <= 0 false and appends nothing. The first two orders get the same lines as before. The same table can also supply the expected counts later, so the data and the expectations cannot drift apart. A std::tuple array with structured bindings is enough for this and needs no helper type.

The new checks belong after the BETAALD checks, because those read the current order and should keep reading the second one. From there, one Next reaches the order without lines, where TOrderlyn must have a RecordCount of 0 and IsEmpty must be true. If the lines of the second order were still showing, the count would be 1, so the failure would be easy to tell apart.

For the suspended walk I use db::TControlsDisabled in its own scope rather than calling DisableControls and EnableControls by hand, because it always resumes. Inside the scope the walk starts with First and expects 2, 1 and 0 lines in turn. Where there are lines, Ordernr must also equal the NUMMER of the current order, since a matching count alone does not prove that the lines belong to that order. For the empty order I skip that comparison, as there is no line to read. After the third Next, Eof must be true, which also confirms that the walk covered all the orders there are.

One more transition deserves a check: resuming tells the links that the dataset changed, and that must not disturb the lines. I therefore return to the first order while the controls are still suspended and expect 2 lines once the scope has ended. Each step of the walk carries the order's name as a trace, so a failed count names the order concerned. The change stays within the test: the module's behaviour is the same, and the existing checks on the first two orders and on BETAALD remain.

@@ -80,13 +80,14 @@
   TillDirectory till;
   Failures failures;
   TDm dm(till.ProgramPath(), failures.Reporter());
-  for (const char* table : {"Tafel 1", "Tafel 2"}) {
+  // Each entry holds the TAFEL of an order and the number of lines it gets.
+  const std::tuple<const char*, int> orders[] = {{"Tafel 1", 2}, {"Tafel 2", 1}, {"Tafel 3", 0}};
+  for (const auto& [table, lines] : orders) {
     dm.TOrders.Append();
     dm.TOrders.FieldByName("TAFEL").SetAsString(table);
     dm.TOrders.Post();
-    // table[6] is the digit of "Tafel 1" or "Tafel 2", so the first order gets two lines and the
-    // second gets one. The lines never set Ordernr themselves.
-    for (int line = 1; line <= (table[6] == '1' ? 2 : 1); ++line) {
+    // The lines never set Ordernr themselves.
+    for (int line = 1; line <= lines; ++line) {
       dm.TOrderlyn.Append();
       dm.TOrderlyn.FieldByName("LIJNNUMMER").SetAsInteger(line);
       dm.TOrderlyn.FieldByName("ARTIKEL").SetAsString("Koffie");
@@ -103,6 +104,27 @@
   // A new order is open (unpaid) without anyone setting it.
   EXPECT_FALSE(dm.TOrders.FieldByName("BETAALD").IsNull());
   EXPECT_FALSE(dm.TOrders.FieldByName("BETAALD").AsBoolean());
+  // An order without lines shows none, not those of the order before it.
+  dm.TOrders.Next();
+  EXPECT_EQ(dm.TOrderlyn.RecordCount(), 0);
+  EXPECT_TRUE(dm.TOrderlyn.IsEmpty());
+  {
+    // The lines keep following while the controls bound to the orders are suspended.
+    db::TControlsDisabled suspended(dm.TOrders);
+    dm.TOrders.First();
+    for (const auto& [table, lines] : orders) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(dm.TOrderlyn.RecordCount(), lines);
+      if (lines > 0) {
+        EXPECT_EQ(dm.TOrderlyn.FieldByName("Ordernr").AsInteger(), dm.TOrders.FieldByName("NUMMER").AsInteger());
+      }
+      dm.TOrders.Next();
+    }
+    EXPECT_TRUE(dm.TOrders.Eof());
+    dm.TOrders.First();
+  }
+  // Resuming the controls leaves the lines of the order moved to meanwhile.
+  EXPECT_EQ(dm.TOrderlyn.RecordCount(), 2);
 }
 
 TEST(DataModule, QueriesOpenTheirDesignTimeTextThroughTheirFieldObjects) {
